For a Tauri app, the check for whether a clone can be built here reads only tauri.conf.json. The bundler also merges the current system's own configuration file over it, such as tauri.windows.conf.json. A clone can therefore be refused for a front end that this file replaces, or accepted although this file asks for a missing resource. The check should judge the configuration that applies on the system the launcher runs on, including values that the system's file replaces or removes. If that file is present but unreadable, give no Tauri reason, as with an unreadable tauri.conf.json.

`tauri_reason` builds one path, `cargo_folder / "tauri.conf.json"`, reads it with `read_json_file`, and passes the result to the resource loop. No other configuration file is involved. Everything the function concludes about a Tauri app therefore rests on the main file alone.

The bundler does not work that way. Tauri lets a project keep a file per system beside the main one, named tauri.windows.conf.json, tauri.macos.conf.json or tauri.linux.conf.json, and it merges the file for the target system over tauri.conf.json as a JSON merge patch. Bundle resources are a natural thing to put there, because libraries and helper programs differ between systems. The check and the build can then disagree about what the app needs.

The disagreement goes both ways. If the system's file adds a resource that is not in the repo, the check finds nothing wrong and the build starts, only to fail later on the missing file. If the system's file replaces a value that the main file gets wrong for this system, the check refuses a clone that would build. The second case is worse, because `unbuildable_reason` is what the install checks ask, so a false reason probably stops the installation with an explanation that does not apply.

Take a main file with `{"build":{"frontendDist":"../dist"}}` and a tauri.windows.conf.json with `{"build":{"frontendDist":"../ui"}}`, where the clone contains ui but not dist. Under the present lines the config is the main file, so the function gives a reason naming `../dist`. With the merged configuration on Windows, `frontendDist` is `../ui`, that folder is there, and the result is `std::nullopt`.

The reverse example has `{"bundle":{"resources":["data.pak"]}}` in the main file, with data.pak in the repo beside it, and `{"bundle":{"resources":["driver.dll"]}}` in tauri.windows.conf.json, with no driver.dll anywhere. Today only data.pak is looked for, so there is no reason. After the merge the array holds only driver.dll, and the function returns a reason that names it.

I want the merge to happen before anything looks at the configuration, rather than running the existing checks once per file. Two separate passes would handle an added resource, but they would still refuse the clone in the first example, because the main file's `../dist` would be checked on its own. They also could not express a removal. With one merged `json::Value`, the resource loop and the front-end test keep working on a single tree and need no knowledge of where a value came from.

The merge itself is short. In `merge_patch`, a patch that is not an object replaces the target whole, which covers text and arrays. For an object, each member is handled in turn: a null erases the key, and anything else is merged into `members[key]`. A key that is absent starts as a null value there, and a target that is not an object becomes an empty one first. As a result, nulls inside a newly added object are dropped instead of being stored, as a merge patch requires. `json::Object` keeps its keys in byte order on insertion, so resources given as an object still come out sorted.

The function is recursive, which deserves a thought because `json::Value` has an iterative destructor for very deep trees. The recursion goes only as deep as the patch's nested objects, and the JSON cursor allows at most 127 arrays and objects open at once. `parse_bytes` probably reads through that cursor, so I consider the recursion safe. The reference returned by `members[key]` also stays valid, since the nested call changes only that member and inserts nothing into `members` itself.

The file name has to follow the system. Cargo builds for the machine it runs on unless told otherwise, and the launcher is probably compiled for that same system, so a compile-time choice in `system_config_name` is enough. Looking for all three names and merging whichever exist would be wrong, because a Linux-only resource would then count against a Windows build.

An unreadable file needs a decision. Today an unreadable main file gives `std::nullopt`, meaning that the function does not guess. I apply the same rule to the system's file: if it is present but `read_json_file` yields nothing, `tauri_config` returns none. This does change one outcome, since such a clone may get a reason from the main file today. However, the values in the main file may be exactly those that the broken file was meant to replace, so a reason drawn from them would be a guess. If the system's file is absent, the main configuration is returned as read, and such projects get the same answer as before. A system file without a tauri.conf.json is still ignored.

Reading and merging belong in their own helper, `tauri_config`, so that `tauri_reason` begins with a configuration and keeps its existing `if (!config)` test. Both files sit in `cargo_folder`, so relative paths from either one resolve against the folder already used for the main file. The comment at the top of the file should also say which configuration is consulted, because readers would otherwise assume a single file. The signature of `unbuildable_reason` does not need to change.

Tests should write the file for the system they run on and cover both examples: a replaced front end that is present gives no reason, and a missing resource from the system's file gives one that names it. Further cases should pin down that a null for one key of a `resources` object removes only that key, that an unparsable system file gives no reason even when the main file names a missing resource, and that a file for another system has no effect. The last case guards against merging too much.

@@ -1,7 +1,9 @@
 // Whether a clone can be built here: a Cargo manifest at its top or one
 // folder down, and, for a Tauri app, the bundle's resources and the built
 // web front end present in the clone (the bundler fails without them, and
-// the launcher does not run the npm build that makes the front end).
+// the launcher does not run the npm build that makes the front end). Both
+// are looked up in the app's configuration as the bundler sees it here: the
+// main file with this system's own file merged over it.
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr std::string_view no_rust_source = "it has no Rust source (no Cargo.toml at its top or one folder down)";
+
+// The file the bundler merges over tauri.conf.json on this system: a build
+// here is a build for the system the launcher runs on, so the files for the
+// other systems do not count.
+#if defined(_WIN32)
+constexpr std::string_view system_config_name = "tauri.windows.conf.json";
+#elif defined(__APPLE__)
+constexpr std::string_view system_config_name = "tauri.macos.conf.json";
+#else
+constexpr std::string_view system_config_name = "tauri.linux.conf.json";
+#endif
 
 // The clone's folders one level down that are real folders: a link could
 // point anywhere, and git never makes one a folder of the clone itself.
@@ -48,6 +61,27 @@
     return holding.front();
 }
 
+// `patch` laid over `target` as a JSON merge patch: the members of objects
+// merge one by one, a null takes its member away, and any other value, an
+// array too, replaces the whole of what was there.
+void merge_patch(json::Value& target, const json::Value& patch) {
+    const json::Object* changes = patch.if_object();
+    if (changes == nullptr) {
+        target = patch;
+        return;
+    }
+    if (target.if_object() == nullptr) target = json::Value(json::Object());
+    json::Object& members = *target.if_object();
+    for (const auto& [key, change] : *changes) {
+        if (change.is_null())
+            members.erase(key);
+        else
+            // An absent member starts as null, so nulls further down are
+            // dropped from a new object instead of being kept in it.
+            merge_patch(members[key], change);
+    }
+}
+
 std::optional<json::Value> read_json_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -56,6 +90,24 @@
     auto parsed = json::parse_bytes(bytes);
     if (!parsed) return std::nullopt;
     return std::move(*parsed);
+}
+
+// The configuration the bundler works from on this system: tauri.conf.json
+// with the system's own file, when there is one, merged over it. None without
+// a tauri.conf.json, and none when either file is there but cannot be read:
+// what the bundler would take is not known then.
+std::optional<json::Value> tauri_config(const fs::path& cargo_folder) {
+    const fs::path main_path = cargo_folder / "tauri.conf.json";
+    if (!platform::is_file(main_path)) return std::nullopt;
+    std::optional<json::Value> config = read_json_file(main_path);
+    if (!config) return std::nullopt;
+
+    const fs::path system_path = cargo_folder / system_config_name;
+    if (!platform::is_file(system_path)) return config;
+    const std::optional<json::Value> changes = read_json_file(system_path);
+    if (!changes) return std::nullopt;
+    merge_patch(*config, *changes);
+    return config;
 }
 
 const json::Value* member(const json::Value* value, std::string_view key) {
@@ -102,9 +154,7 @@
 }
 
 std::optional<std::string> tauri_reason(const fs::path& clone, const fs::path& cargo_folder) {
-    const fs::path config_path = cargo_folder / "tauri.conf.json";
-    if (!platform::is_file(config_path)) return std::nullopt;
-    const std::optional<json::Value> config = read_json_file(config_path);
+    const std::optional<json::Value> config = tauri_config(cargo_folder);
     if (!config) return std::nullopt;
 
     for (const std::string& resource : bundle_resources(*config)) {
